The tests for a closed interstitial cover a waiting object that is alive and an empty slot, but not a waiting object that was destroyed before the ad closed. A player can leave the screen with the lock while its ad is still up. Please cover that case for both the AdMob and the AppLovin adapter, so that a stale waiting object cannot stop the next interstitial from loading.

The AdMob close test runs with `waiting` true and false. With a waiting object it expects `Got(lock)` to be `{"AdWatched"}`, without one it expects an empty list, and `inter.loads` is 2 either way. The AppLovin test clears the recorded calls, delivers `HIDDENINTER` and expects the single call `PreloadInterstitial`. Neither test destroys a waiting object before the event arrives. That third state matters because `callBackObjectForInter` is never cleared by the game, so once a lock has asked for an ad, the slot keeps referring to it after the lock is gone.

An adapter that only checked whether the slot had ever been assigned would satisfy both present tests and still go wrong on a destroyed lock, either by messaging a dead object or by giving up before the reload. As `callBackObjectForInter` is a `Ref<GameObject>`, I expect a destroyed object to read as not set, so the adapters probably handle this correctly already. What is missing is a check that keeps it that way.

I write one separate test per adapter. Turning the boolean loop into three states would be shorter, but `Got(lock)` looks up a component on the object, which must not happen once the lock is destroyed, so the loop body would need a branch around its main check. In a separate test I can read the messages while the lock is alive, destroy it, and then look only at the load counts. The close before the destruction also proves that the slot really was connected to this lock. Without it, the second half could pass just because the slot had never been filled.

For AdMob, the first close gives `{"AdWatched"}` and `inter.loads` of 2, the same values that the present test expects with `waiting` true. After `GameObject::Destroy(lock)` and one frame, a second close has to bring `inter.loads` to 3. For AppLovin, the first `HIDDENINTER` also gives `{"AdWatched"}`. I then destroy the lock, run a frame and clear `w.applovin.calls`, so that the second `HIDDENINTER` has to leave exactly `{"PreloadInterstitial"}`. Comparing the full list also rules out any extra recorded call to the SDK, which a plain count of preloads would miss.

The frame after `Destroy` is necessary, because destruction is deferred to the end of the update phase. Without that frame the second event would still find the object in place, and the test would cover the wrong state. I leave out the AppLovin reward and failure texts, since they go to a different slot and this need concerns closed interstitials. The adapters themselves need no change.

@@ -53,6 +53,23 @@
         EXPECT_EQ(inter.loads, 2);
         EXPECT_TRUE(w.Logged("HandleAdClosed event received"));
     }
+}
+
+// The slot is never cleared, so it can refer to a lock that is gone by the time its ad closes. The
+// first close shows that the slot is connected; the second must skip the message and still reload.
+TEST(AdMobAdapter, AClosedInterstitialWhoseWaitingObjectIsGoneStillLoadsTheNext) {
+    AdsWorld w;
+    w.OpenWithManager();
+    GameObject* lock = w.Waiting("Lock");
+    InterstitialBasedItemsUnlocking_ZPK::callBackObjectForInter = lock;
+    auto& inter = *w.admob.interstitials[0];
+    inter.OnAdClosed();
+    EXPECT_EQ(AdsWorld::Got(lock), std::vector<std::string>{"AdWatched"});
+    EXPECT_EQ(inter.loads, 2);
+    GameObject::Destroy(lock);
+    w.world().Frames(1);  // the destruction is deferred; from here on `lock` dangles
+    inter.OnAdClosed();
+    EXPECT_EQ(inter.loads, 3);
 }
 
 // Asking has a side effect: each "no" starts another load. One load at the start and two refusals
@@ -211,5 +228,21 @@
     EXPECT_EQ(w.applovin.calls, std::vector<std::string>{"PreloadInterstitial"});
 }
 
+// The slot is filled, but its object is destroyed before the second event.
+TEST(AppLovinAdapter, AClosedInterstitialWhoseWaitingObjectIsGoneStillPreloadsTheNext) {
+    AdsWorld w;
+    w.OpenWithManager();
+    w.world().Frames(1);
+    GameObject* lock = w.Waiting("Lock");
+    InterstitialBasedItemsUnlocking_ZPK::callBackObjectForInter = lock;
+    w.applovin.Deliver("HIDDENINTER");
+    EXPECT_EQ(AdsWorld::Got(lock), std::vector<std::string>{"AdWatched"});
+    GameObject::Destroy(lock);
+    w.world().Frames(1);  // the destruction is deferred; from here on `lock` dangles
+    w.applovin.calls.clear();
+    w.applovin.Deliver("HIDDENINTER");
+    EXPECT_EQ(w.applovin.calls, std::vector<std::string>{"PreloadInterstitial"});
+}
+
 }  // namespace
 }  // namespace ws
